The same-picture benchmark only times comparisons of two equal captures, the case where the store is skipped. With the option on, a tick whose picture did change pays for the comparison and then stores the picture anyway, and nothing measures that extra cost. Please have the benchmark also time a picture that differs from the last one only in its bottom right pixel, both with equal and with other unused fourth bytes. Hold these timings to the same two bars, give them their own SUMMARY lines, and fail the run if the change goes unnoticed. Existing output lines should stay as they are.

The benchmark answers one question today: what it costs to recognise a picture that repeats the last one. It times app::sameStoredPixels on two pairs of equal pictures, one equal byte for byte and one equal apart from the unused fourth bytes, and sets both against the time of writing the BMP file. If either comparison returns false, the program prints "equal pictures compared unequal" and exits with 2.

That covers the ticks that gain from the option, but not the ticks that lose. SameAsLast::repeats returns false for a changed picture, and its caller then stores that picture, so the comparison is paid in addition to the store. No pair here differs in colour, so that cost has no figure. A comparison that became slow only on changed pictures would pass both existing bars.

The case worth timing is the most expensive one. A change in an early pixel lets a comparison stop almost at once, if it works from the top, which it probably does. A change in the bottom right pixel alone makes such a comparison read everything before it. The corner is 386 x 300, so that is the last of 115,800 pixels. An early change would add a figure that is probably always smaller and so would say little about the bars.

I build the changed pictures from the two equal copies that already exist. A helper, changedLate, copies its argument and flips the lowest bit of the last 32-bit pixel in the last row, which is the lowest bit of blue. Suppose the pixel is 0xff204060: it becomes 0xff204061. In the copy whose fourth bytes are masked off, 0x00204060 becomes 0x00204061. I write through scanLine rather than setPixel because setPixel on this format would probably fill in the fourth byte, and the masked picture has to keep its zero there. Both kinds of padding matter, because other fourth bytes force the comparison to look past them pixel by pixel, and that path is probably the slower one.

The new timings use the same medianMs with 200 repeats, so they can be read directly beside the two existing ones. Each step also checks the answer, as the existing steps do: changeSeen stays true only while sameStoredPixels keeps returning false. Once it becomes false, the short circuit skips the remaining comparisons and the times mean nothing, so the program has to stop before it prints them. It does so with a message on stderr and exit code 2, the code already used when equal pictures compare unequal. I give the changed pictures their own flag instead of reusing same, because the two failures are opposite mistakes and deserve different messages.

For the output, I could append two more pairs to the list that the existing loop walks. The loop body would then work unchanged, but the changed pictures would appear among the skipped ones, although they are exactly the ones that are not skipped. I prefer a second short section with its own heading line, which says that the comparison comes on top of the store. Two loops then need the same arithmetic and the same two printf calls, so I move that body into a function, report, which prints the lines and returns whether the bars hold. The format strings move over unchanged, so the existing comparison lines and SUMMARY lines keep their form, and anything that reads them finds the same fields.

The accumulation needs care once printing and judging share a function. Written as pass && report(...), the first failure would suppress every later line. I therefore write report(what, ms, storeMs) && pass, so the call always runs and every comparison is printed even after one has failed. The present loop prints before moving on as well, so a failing first row still leaves the second row visible.

The same two bars suit the new case. For a changed picture the ratio means the share that the option adds to a store, and a tenth is as sensible a limit there as it is for a skip. The store time can be shared too, since a changed picture has the same size and its uncompressed 24-bit file is just as large. As an example, take a store of 2 ms and a late change that takes 0.12 ms to find. The ratio is 0.06, within a tenth, but 0.12 ms is not under 0.1 ms, so the new line says FAIL. At present the same comparison produces no line at all, and the result depends only on the equal pairs. With 0.02 ms instead, the ratio is 0.01 and the line says PASS.

One consequence is visible to whoever runs this: the result now depends on four comparisons instead of two, and there are two further SUMMARY lines, named "late change" and "late change, other fourth bytes". Both names fit the 32-character column. The comment at the top describes only the equal case, so it has to mention the changed one and say that the bars apply to each comparison.

The benchmark is its own check here, so I see no need for a separate test. What it pins down is that a one-bit colour change in the very last stored pixel is noticed with either kind of fourth byte, and that noticing it stays within the bars. A full scan that ends in a difference should cost about as much as one that ends in equality, so I expect the new rows to land close to the old ones, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // What skipping a picture equal to the last one costs a tick: comparing the stored corner
 // (386 x 300) of two equal captures, every pixel read, against storing that picture as a BMP
-// file, both measured here. Medians of 30 rounds. Bars: at most a tenth of the store, and under
-// 0.1 ms.
+// file, both measured here. A tick whose picture did change pays the comparison on top of the
+// store; that is measured with a change in the last pixel alone, which a comparison from the top
+// finds last. Medians of 30 rounds. Bars for each comparison: at most a tenth of the store, and
+// under 0.1 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,18 @@
     return times[kRounds / 2];
 }
 
+// Prints one comparison beside the store; true when it holds both bars.
+bool report(const char* what, double ms, double storeMs) {
+    const double ratio = ms / storeMs;
+    const bool holds = ratio <= kRatioBar && ms < kAbsoluteBarMs;
+    std::printf("  comparison, %-32s %8.4f ms\n", what, ms);
+    std::printf(
+        "SUMMARY|skipsame comparison 386x300, %s|%.4f ms|BMP written|%.3f ms|%.4fx|"
+        "<= %.1fx, < %.1f ms|%s\n",
+        what, ms, storeMs, ratio, kRatioBar, kAbsoluteBarMs, holds ? "PASS" : "FAIL");
+    return holds;
+}
+
 // A capture with detail in every row, as a desktop gives, so nothing is cheaper than real.
 QImage capture() {
     QImage image(platform::kPictureWidth, platform::kPictureHeight, QImage::Format_RGB32);
@@ -46,6 +60,15 @@
         }
     }
     return image;
+}
+
+// A copy of `picture` that differs only in its bottom right pixel, by the lowest bit of blue;
+// the fourth bytes stay as they are.
+QImage changedLate(const QImage& picture) {
+    QImage changed = picture.copy();
+    auto* row = reinterpret_cast<uint32_t*>(changed.scanLine(changed.height() - 1));
+    row[changed.width() - 1] ^= 1u;
+    return changed;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
         std::transform(row, row + samePixels.width(), row,
                        [](uint32_t p) { return p & 0xffffffu; });
     }
+    // The same two kinds of copy, each changed where it takes longest to find.
+    const QImage lateChange = changedLate(sameBytes);
+    const QImage lateChangePadded = changedLate(samePixels);
     bool same = true;
     const double bytesMs =
         medianMs(200, [&] { same = same && app::sameStoredPixels(last, sameBytes); });
@@ -68,6 +94,15 @@
         medianMs(200, [&] { same = same && app::sameStoredPixels(last, samePixels); });
     if (!same) {
         std::fprintf(stderr, "equal pictures compared unequal\n");
+        return 2;
+    }
+    bool changeSeen = true;
+    const double lateMs = medianMs(
+        200, [&] { changeSeen = changeSeen && !app::sameStoredPixels(last, lateChange); });
+    const double latePaddedMs = medianMs(
+        200, [&] { changeSeen = changeSeen && !app::sameStoredPixels(last, lateChangePadded); });
+    if (!changeSeen) {
+        std::fprintf(stderr, "a picture changed in its last pixel compared equal\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -80,14 +115,12 @@
     bool pass = true;
     for (const auto& [what, ms] : {std::pair{"equal bytes", bytesMs},
                                    std::pair{"equal pixels, other fourth bytes", pixelsMs}}) {
-        const double ratio = ms / storeMs;
-        const bool holds = ratio <= kRatioBar && ms < kAbsoluteBarMs;
-        pass = pass && holds;
-        std::printf("  comparison, %-32s %8.4f ms\n", what, ms);
-        std::printf(
-            "SUMMARY|skipsame comparison 386x300, %s|%.4f ms|BMP written|%.3f ms|%.4fx|"
-            "<= %.1fx, < %.1f ms|%s\n",
-            what, ms, storeMs, ratio, kRatioBar, kAbsoluteBarMs, holds ? "PASS" : "FAIL");
+        pass = report(what, ms, storeMs) && pass;
+    }
+    std::printf("storing a picture changed in its last pixel, comparison on top of the store:\n");
+    for (const auto& [what, ms] : {std::pair{"late change", lateMs},
+                                   std::pair{"late change, other fourth bytes", latePaddedMs}}) {
+        pass = report(what, ms, storeMs) && pass;
     }
     return pass ? 0 : 1;
 }
